The comments in the item rules give worked numbers: a refine value of 47 is level 7, 15 scaled at level 3 is 19, and the mount bytes 44 and 1 make a state of 300. Nothing ties these numbers to the arithmetic beside them, so a wrong constant or boundary compiles silently and the comment becomes false. Please make the build itself stop when the refine decoding, refine scaling, code 26 and code 29 rules or mount arithmetic no longer give their stated example results. What callers get for any item must stay the same.

The rules here are mostly small integer formulas with sharp boundaries: 230 for the refine value, 210 for the tier, and 10 and 16 for the scaling level. The comments explain them with concrete results, which is helpful, but a comment has no force. If somebody changes 230 to 231, the sentence saying that 238..241 give 12 stays in place and the compiler accepts it. I want those sentences backed by something that fails.

Ordinary unit tests can reach these formulas only through the public functions, and for scaling that means a table entry, an item and an ability code all have to be set up first. ScaleByRefine, PairValue, RefinePair and LimitCode29 sit in an unnamed namespace, so a test in another file cannot call them directly. A static_assert next to each formula can, and it needs no table at all. It also runs in every build, including one that never builds the tests.

For that, the formulas have to be usable in constant expressions. PairValue, SumOwnPairs, RefinePair, ScaleByRefine and LimitCode29 are pure functions of their arguments, so constexpr is enough for them, together with In, which RefinePair calls. The item types are plain aggregates, so a check can write an ItemData with three pairs in place. The project's headers already use concepts, so the language version is at least C++20 and covers everything needed here.

One detail in ScaleByRefine does not carry over. Its kHighPercent array is static constexpr, and a static local variable is not allowed in a constexpr function before C++23. Making the array a plain constexpr local keeps the same six percentages and the same lookup.

The public functions cannot become constexpr themselves, because their header declares them as ordinary functions and other files call them that way. GetItemRefineLevel, GetItemRefineTier and GetItemRefineVariant therefore keep their signatures and their search for the pair, and only the final calculation moves into RefineLevelOf, RefineTierOf and RefineVariantOf. Copying the formulas into the checks would be shorter, but then the checks would test the copy and the real function could still drift.

For the refine level I check both sides of each step that matters. Today a value of 47 gives 47 % 10, which is 7, and 238 gives 10 + 8 / 4, which is 12. RefineLevelOf computes exactly the same. The checks also cover 229, which gives 9, 230, which gives 10, and the neighbours 237 and 242, which give 11 and 13, so moving the boundary or changing the group size breaks the build.

The tier and the variant get the same treatment. A value of 210 still gives tier 21 while 211 gives 0, which pins the strict comparison. A value of 235 gives variant 5 + 5 % 4, which is 6, and 233 and 234 show the wrap from 8 back to 5. GetItemRefineVariant still calculates with whatever value the matching pair holds, so I leave RefineVariantOf free of any range check of its own; adding one could change an unusual item's result.

RefineScale mixes a table read with the rule that adds one level from 9 on for bits 8..11 of the position mask. I separate the rule as BoostedLevel, which takes the level and the mask. Level 8 with mask 0x100 stays 8, level 9 becomes 10, and masks 0x80 and 0x1000 on either side of the four bits do not boost. The one difference is that the mask is now read below level 9 as well. That is harmless, since the comment in RefineScale already requires a checked index.

The scaling checks follow the documented examples: 15 at h = 3 is 195 / 10, so 19, and 15 at h = 11 is 15 * 220 / 100, so 33. I add h = 10, which gives 30, and h = 12 and 16, which give 250 and 400 for a value of 100. A value of -15 at h = 3 gives -19, because integer division truncates toward zero. Two values of 5 give 13 when summed first and 12 when scaled one by one, so that rounding difference is checked too.

While reading this I noticed that a boosted level 16 arrives as h = 17 and falls through to the last return, where 100 becomes 7. That looks odd next to the 400 that h = 16 gives. I am not changing it, because results must stay as they are, and I leave it out of the checks so that the build does not endorse a number I doubt. Whether it is intended still has to be checked separately.

Code 26 has the rule that a value of 1 stands for 10, and it is written out twice: in PairValue for the item's own pairs and again in SumTableEffects. A check on PairValue would leave the second copy unguarded. I therefore widen its value parameter from uint8_t to int32_t, so that a table value can pass through without being cut, and have SumTableEffects call it. A table value of 1 still becomes 10, and a value of 300 or -5 passes unchanged. The comment that described two separate applications of the rule changes with it.

In MountAbility the byte lookup is a lambda and the state is assembled right there, so neither can be checked in isolation. I move them into StateByte and MountState and keep the short local name bytes for the switch that follows. Bytes 44 and 1 give 44 + 256, which is 300, as before. Bytes 0 and 128 give -32768, which pins the signed reading, and 255 and 127 give 32767. Offset 5 must return the second pair's Value.

The two mount stats that grow with the level differ only in the number added to it, 20 for code 2 and 15 for code 60. MountStatAt takes that number as an argument, so one function serves both lines. Level 50 with a stat of 200 gives 140 for code 2, as the comment says. Level 0 with a base of 15 and a stat of 50 gives 7, so the check also covers the dropped fraction. LimitCode29 needs no new shape: 5 gives 2 at h = 0 and 3 at h = 9, while 0 stays 0.

No runtime test needs new expectations, because the public functions return the same values for the same items. Existing tests of those functions remain the right place for early returns and index ranges, which depend on the item table and stay out of the compile-time checks. A reviewer can confirm that the checks have force by temporarily changing a constant such as 230 or 220 and seeing compilation stop at the matching static_assert. The cost is a few more lines beside each formula and nothing at run time.

@@ -15,7 +15,9 @@
 
 namespace {
 
-bool In(int v, int lo, int hi) { return v >= lo && v <= hi; }
+// The helpers that only calculate are constexpr, so that the static_asserts beside them check their
+// worked numbers whenever this file is compiled.
+constexpr bool In(int v, int lo, int hi) { return v >= lo && v <= hi; }
 bool OneOf(int v, std::initializer_list<int> values) {
   return std::find(values.begin(), values.end(), v) != values.end();
 }
@@ -25,20 +27,22 @@
 bool HasNoOwnEffects(int index) { return IsMount(index) || In(index, 3200, 3299) || In(index, 3980, 3999); }
 bool IsMountEquipment(int index) { return In(index, 4190, 4232) || In(index, 4235, 4241); }
 
-// Value 1 of code 26 stands for 10 here, and SumTableEffects applies the same rule to the table's
-// effects.
-int32_t PairValue(int code, uint8_t value) { return code == 26 && value == 1 ? 10 : value; }
-
-int32_t SumOwnPairs(const ItemData& item, int code) {
+// Value 1 of code 26 stands for 10, in the item's own pairs and in the table's effects alike.
+constexpr int32_t PairValue(int code, int32_t value) { return code == 26 && value == 1 ? 10 : value; }
+static_assert(PairValue(26, 1) == 10 && PairValue(26, 2) == 2 && PairValue(27, 1) == 1);
+static_assert(PairValue(2, 300) == 300 && PairValue(2, -5) == -5);
+
+constexpr int32_t SumOwnPairs(const ItemData& item, int code) {
   int32_t sum = 0;
   for (const ItemEffect& e : item.Effects)
     if (e.Code == code) sum += PairValue(code, e.Value);
   return sum;
 }
+static_assert(SumOwnPairs(ItemData{100, {{26, 1}, {2, 9}, {26, 5}}}, 26) == 15);
 
 // Two passes are needed because code 43 wins wherever it stands, even behind a pair with a code of
 // 115..126.
-const ItemEffect* RefinePair(const ItemData& item) {
+constexpr const ItemEffect* RefinePair(const ItemData& item) {
   for (const ItemEffect& e : item.Effects)
     if (e.Code == 43) return &e;
   for (const ItemEffect& e : item.Effects)
@@ -46,23 +50,55 @@
   return nullptr;
 }
 
-// The refine level used for scaling: one more from level 9 on for kinds worn in the
-// positions of bits 8..11.
+static_assert(RefinePair(ItemData{100, {{116, 20}, {0, 0}, {43, 47}}})->Value == 47);
+static_assert(RefinePair(ItemData{100, {{2, 9}, {126, 20}, {0, 0}}})->Value == 20);
+static_assert(RefinePair(ItemData{100, {{114, 20}, {127, 20}, {0, 0}}}) == nullptr);
+
+// Below 230 the last digit is the level, so 47 gives 7. From 230 on four values share a level:
+// 238..241 give 12, and 255 gives 16.
+constexpr int32_t RefineLevelOf(int value) { return value < 230 ? value % 10 : 10 + (value - 230) / 4; }
+static_assert(RefineLevelOf(47) == 7 && RefineLevelOf(229) == 9 && RefineLevelOf(230) == 10);
+static_assert(RefineLevelOf(237) == 11 && RefineLevelOf(238) == 12);
+static_assert(RefineLevelOf(241) == 12 && RefineLevelOf(242) == 13 && RefineLevelOf(255) == 16);
+
+// The tens hold the tier: 47 gives 4, and a value above 210 gives 0.
+constexpr int32_t RefineTierOf(int value) { return value > 210 ? 0 : value / 10; }
+static_assert(RefineTierOf(9) == 0 && RefineTierOf(47) == 4);
+static_assert(RefineTierOf(210) == 21 && RefineTierOf(211) == 0);
+
+// From 230 on the remainder within a group of four picks the variant 5..8: 235 is level 11 and
+// gives 5 + 5 % 4 = 6.
+constexpr int32_t RefineVariantOf(int value) { return 5 + (value - 230) % 4; }
+static_assert(RefineVariantOf(230) == 5 && RefineVariantOf(233) == 8);
+static_assert(RefineVariantOf(234) == 5 && RefineVariantOf(235) == 6);
+
+// One level more from level 9 on for kinds worn in the positions of bits 8..11.
+constexpr int BoostedLevel(int level, uint32_t positionMask) {
+  return level + (level >= 9 && (positionMask & 0xF00) != 0 ? 1 : 0);
+}
+static_assert(BoostedLevel(8, 0x100) == 8 && BoostedLevel(9, 0x100) == 10 && BoostedLevel(9, 0x800) == 10);
+static_assert(BoostedLevel(9, 0x80) == 9 && BoostedLevel(9, 0x1000) == 9);
+
+// The refine level used for scaling, boost included.
 int RefineScale(const ItemData& item) {
   // The item index must already be checked by the caller, since it goes straight into the table.
-  const int level = GetItemRefineLevel(&item);
-  const bool boosted = level >= 9 && (g_ItemList[static_cast<size_t>(item.ItemIndex)].PositionMask & 0xF00);
-  return level + (boosted ? 1 : 0);
+  return BoostedLevel(GetItemRefineLevel(&item), g_ItemList[static_cast<size_t>(item.ItemIndex)].PositionMask);
 }
 
 // Up to 10 each level adds a tenth, and the division drops the fraction: 15 at h = 3 gives 195 /
 // 10 = 19. From 11 on the percentages take over, so 15 at h = 11 gives 33.
-int32_t ScaleByRefine(int32_t value, int h) {
-  static constexpr int kHighPercent[] = {220, 250, 280, 320, 370, 400};  // h = 11..16
+constexpr int32_t ScaleByRefine(int32_t value, int h) {
+  constexpr int kHighPercent[] = {220, 250, 280, 320, 370, 400};  // h = 11..16
   if (h <= 10) return value * (h + 10) / 10;
   if (h <= 16) return value * kHighPercent[h - 11] / 100;
   return value * (h - 10) / 100;
 }
+static_assert(ScaleByRefine(15, 3) == 19 && ScaleByRefine(15, 10) == 30 && ScaleByRefine(15, 11) == 33);
+static_assert(ScaleByRefine(100, 12) == 250 && ScaleByRefine(100, 16) == 400);
+// The fraction is dropped toward zero for negative values too.
+static_assert(ScaleByRefine(-15, 3) == -19);
+// Scaling a sum is not the same as summing scaled values.
+static_assert(ScaleByRefine(5 + 5, 3) == 13 && ScaleByRefine(5, 3) + ScaleByRefine(5, 3) == 12);
 
 bool NeverScaled(int code) {
   return OneOf(code, {1, 17, 18, 21, 22, 23, 24, 25, 27, 33, 38, 78, 84, 86});
@@ -89,7 +125,7 @@
   for (const ItemTableEffect& t : e.Effects) {
     if (skip45And69 && (t.Code == 45 || t.Code == 69)) continue;
     if (t.Code == code || (count45For69 && code == 69 && t.Code == 45))
-      sum += code == 26 && t.Value == 1 ? 10 : t.Value;
+      sum += PairValue(code, t.Value);
   }
   return sum;
 }
@@ -107,19 +143,35 @@
   return code;
 }
 
+// A mount's state bytes after the index. Offsets count from the start of the item, whose index
+// takes bytes 0 and 1. Offset 5 gives pair (5 - 2) / 2 = 1 and, being odd, its Value.
+constexpr uint8_t StateByte(const ItemData& item, int offset) {
+  const ItemEffect& pair = item.Effects[(offset - 2) / 2];
+  return offset % 2 == 0 ? pair.Code : pair.Value;
+}
+static_assert(StateByte(ItemData{2362, {{1, 2}, {3, 4}, {5, 6}}}, 2) == 1);
+static_assert(StateByte(ItemData{2362, {{1, 2}, {3, 4}, {5, 6}}}, 5) == 4);
+static_assert(StateByte(ItemData{2362, {{1, 2}, {3, 4}, {5, 6}}}, 7) == 6);
+
+// The low byte comes first and the result is signed: bytes 44 and 1 give 300, and a high byte of
+// 128 or more gives a negative state.
+constexpr int16_t MountState(const ItemData& item) {
+  return static_cast<int16_t>(StateByte(item, 2) | (StateByte(item, 3) << 8));
+}
+static_assert(MountState(ItemData{2362, {{44, 1}, {0, 0}, {0, 0}}}) == 300);
+static_assert(MountState(ItemData{2362, {{255, 127}, {0, 0}, {0, 0}}}) == 32767);
+static_assert(MountState(ItemData{2362, {{0, 128}, {0, 0}, {0, 0}}}) == -32768);
+
+// At level 50 a stat of 200 with a base of 20 gives 70 * 200 / 100 = 140.
+constexpr int32_t MountStatAt(int level, int base, int32_t stat) { return (level + base) * stat / 100; }
+static_assert(MountStatAt(50, 20, 200) == 140 && MountStatAt(0, 15, 50) == 7);
+
 // The mount rules; false when the item is no mount and the general rules go on.
 bool MountAbility(const ItemData& item, int code, int32_t s, int32_t& result) {
   const int index = item.ItemIndex;
   if (!IsMount(index)) return false;
-  // Offsets count from the start of the item, whose index takes bytes 0 and 1. Offset 5 gives pair
-  // (5 - 2) / 2 = 1 and, being odd, its Value.
-  const auto bytes = [&item](int offset) {  // the state bytes after the index
-    const ItemEffect& pair = item.Effects[(offset - 2) / 2];
-    return offset % 2 == 0 ? pair.Code : pair.Value;
-  };
-  // The low byte comes first and the result is signed: bytes 44 and 1 give 300, and a high byte of
-  // 128 or more gives a negative state.
-  const int16_t state = static_cast<int16_t>(bytes(2) | (bytes(3) << 8));
+  const auto bytes = [&item](int offset) { return StateByte(item, offset); };
+  const int16_t state = MountState(item);
   switch (code) {
     case 80: result = state; return true;
     case 81: result = bytes(4); return true;
@@ -133,9 +185,8 @@
   if (!In(index, 2362, 2389) || state <= 0) return true;
   const int32_t* stats = g_MountStats[index - 2340];
   const int level = bytes(4);
-  // At level 50 a stat of 200 gives 70 * 200 / 100 = 140.
-  if (code == 2) result = (level + 20) * stats[0] / 100;
-  else if (code == 60) result = (level + 15) * stats[1] / 100;
+  if (code == 2) result = MountStatAt(level, 20, stats[0]);
+  else if (code == 60) result = MountStatAt(level, 15, stats[1]);
   else if (code == 40) result = stats[2];
   else if (code == 54) result = stats[3];
   return true;
@@ -159,11 +210,13 @@
 
 // Runs after scaling. A value of 5 is cut to 2 and becomes 3 from h = 9 on, while 0 stays 0, so
 // refining alone never grants this ability.
-int32_t LimitCode29(int32_t value, int h) {
+constexpr int32_t LimitCode29(int32_t value, int h) {
   if (value >= 3) value = 2;
   if (value > 0 && h >= 9) value += 1;
   return value;
 }
+static_assert(LimitCode29(5, 0) == 2 && LimitCode29(5, 9) == 3);
+static_assert(LimitCode29(1, 8) == 1 && LimitCode29(1, 9) == 2 && LimitCode29(0, 9) == 0);
 
 }  // namespace
 
@@ -177,9 +230,7 @@
   const ItemEffect* pair = RefinePair(*item);
   const int v = pair ? pair->Value : 0;
   if (OneOf(item->ItemIndex, {786, 1936, 1937})) return v;
-  // Below 230 the last digit is the level, so 47 gives 7. From 230 on four values share a level:
-  // 238..241 give 12, and 255 gives 16.
-  return v < 230 ? v % 10 : 10 + (v - 230) / 4;
+  return RefineLevelOf(v);
 }
 
 // Takes the first matching pair in order, without the preference for code 43 that RefinePair has.
@@ -191,17 +242,13 @@
 
 int32_t GetItemRefineTier(const ItemData* item) {
   if (HasNoOwnEffects(item->ItemIndex)) return 0;
-  const int32_t v = GetItemRefineValue(item);
-  // The tens hold the tier: 47 gives 4, and a value above 210 gives 0.
-  return v > 210 ? 0 : v / 10;
+  return RefineTierOf(GetItemRefineValue(item));
 }
 
 int32_t GetItemRefineVariant(const ItemData* item) {
   if (GetItemRefineLevel(item) <= 9) return 0;
-  // The remainder within a group of four picks the variant 5..8: 235 is level 11 and gives 5 + 5 %
-  // 4 = 6.
   for (const ItemEffect& e : item->Effects)
-    if (e.Code == 43 || In(e.Code, 115, 126)) return 5 + (e.Value - 230) % 4;
+    if (e.Code == 43 || In(e.Code, 115, 126)) return RefineVariantOf(e.Value);
   return 5;
 }
 
